The composed gesture editor gives no sign that the primary event chosen in it already belongs to another gesture of the same held button. Saving then takes that event over, and the user loses a working gesture without having been told. Before saving, the editor should say that the event is in use and which action it runs. In an application's scope it should distinguish an override that would be replaced from a global gesture that would be overridden. The menus should also mark wheel directions and buttons already in use. Saving and the menu texts stay as they are.

A composed gesture is identified by its held button and its primary event, so two gestures of one button cannot share an event. In buildComposedEditor() the kind menu is filled from offeredComposedKinds(), and the button menu from slotMap(). Neither loop looks at the bindings that exist. An event that already runs an action therefore looks exactly like a free one, both in the menu and in the field once it is chosen.

The consequence shows up at save time. The store documents saveGlobalComposed() as replacing the bindings of the given keys by one row, and saveComposedMapping() probably puts the key of the new event among those keys. The older gesture then disappears in favour of the new one. That is a reasonable meaning for Save, but the user should learn about it while Cancel is still available.

The situation is easy to reach. draftComposedKind_ starts as wheelUp in the class, and a new gesture probably opens on that kind as well. Anyone who has already bound Wheel Up and presses Add is then one action choice away from overwriting it. The list column may show the old row, but nothing in the editor connects that row with the event in the draft.

I want the editor to answer one question: which binding, other than the one being edited, already holds this event for this button? A small lookup, occupyingBinding(), does that over a list of bindings. It compares heldButton and primaryEvent, and it skips the binding whose id equals selectedComposedKey_. Without that exclusion, every existing gesture would warn about itself as soon as it is opened.

I compare the button and the event instead of building the trigger's JSON for each candidate. The id of a ComposedBinding is the normalized trigger JSON, so equal parts should lead to equal ids, and ComposedPrimaryEvent already has a defaulted comparison. Serializing each menu entry only to compare strings would add work and a failure path to code that merely displays something.

The list to search is effectiveComposedMappings(), because it contains what applies in the current scope: the global bindings, or the application's bindings with the inherited ones behind them. The lookup returns a pointer into the list it is given, so I keep that list in a local variable for the rest of buildComposedEditor(). Searching the temporary returned by each call would leave the pointer dangling.

The menus need an event for a kind that is not the drafted one, whereas draftPrimaryEvent() only converts draftComposedKind_. I therefore move its switch into primaryEventOf(), which takes the kind and the button, and draftPrimaryEvent() passes its two fields to it. The results stay the same: wheelDown still gives ComposedPrimaryEvent::wheelDown(), and buttonClick with draftPrimaryButton_ equal to 2 still gives a click of button 2. A second copy of the switch would have to be kept in step with the first.

The message itself is a note below the event fields and above the action panel, where the user passes it on the way to Save. It names the action through actionSummary(), since "in use" alone does not tell the user whether the old gesture matters. I prefer this to a confirmation dialog in the save handler: a dialog would interrupt deliberate replacements too, and it would change how saving behaves for existing callers. I also leave the starting kind alone, because draftComposedKind() is public and tests may well rely on it.

The scope changes what a save means, so the note has two texts. In the global scope, and for an override of the application, the existing gesture is replaced. For a binding with isOverride false in an application's scope, the global gesture survives and is only overridden there, so the text says that and names the application through scopeName(). Calling this case a replacement would wrongly suggest that the global gesture is about to be deleted.

For the menus, I leave the entry texts untouched and give occupied entries the tooltip "Already in use". Code that finds an entry by its title keeps working this way. A QMenu does not show the tooltips of its actions by default, so markOccupied() turns them on for a menu in which it marks something. The entry for a click of another button gets no mark in the kind menu, because that kind names no single event until a button is chosen; the button menu marks the individual buttons instead.

As an example, button 3 is held in the global scope, Wheel Up runs an action that actionSummary() describes as "Mute", and a new gesture is drafted on Wheel Up. Under the present code the editor shows the field with "Wheel Up" and continues straight to the action panel. Under the new code the note between them reads "This gesture is already in use: Mute. Saving replaces it." If the draft moves to Wheel Down and that event is free, occupyingBinding() returns null and the rebuilt editor has no note. This relies on the draft setters rebuilding the editor, which they probably do, since the button field also appears only for one kind.

The second example opens the existing Wheel Up gesture itself. Its id equals selectedComposedKey_, so there is no note and its own menu entry has no mark. If its kind is then changed to a Wheel Down that another gesture holds, the note names that other gesture's action. In an application's scope the locked flag keeps the event of an existing gesture fixed, so there the note matters for new gestures.

The action summary can contain names chosen by the user, such as the name of a script, and QLabel guesses whether its text is rich text. The note therefore uses Qt::PlainText. The label for an empty list already needs the same wrapping, detail font and palette handling, so both go through detailNote(), which takes the colour as an argument. The empty label keeps its margins and its tertiary colour, and its fixed sentence contains no markup, so plain text changes nothing for it.

A test should find the label by the object name composedReplaceNote. It should expect the label for a new gesture on an occupied event, and expect none for a free event or for the gesture being edited. One case in an application's scope should check that an inherited binding gives the overriding text and an existing override gives the replacing text. Another should hold a different button with the same wheel event and expect no note, which pins the heldButton comparison. For the menus, it is enough to check that an occupied entry keeps its text and carries the tooltip.

@@ -51,6 +51,55 @@
     return "";
 }
 
+// The event a kind stands for. The button counts only for buttonClick; wheel kinds ignore it.
+ComposedPrimaryEvent primaryEventOf(ComposedKind kind, std::int16_t button) {
+    switch (kind) {
+    case ComposedKind::wheelUp:
+        return ComposedPrimaryEvent::wheelUp();
+    case ComposedKind::wheelDown:
+        return ComposedPrimaryEvent::wheelDown();
+    case ComposedKind::wheelLeft:
+        return ComposedPrimaryEvent::wheelLeft();
+    case ComposedKind::wheelRight:
+        return ComposedPrimaryEvent::wheelRight();
+    case ComposedKind::buttonClick:
+        break;
+    }
+    return ComposedPrimaryEvent::buttonClick(button);
+}
+
+// The binding that already holds the event for the held button, or null. The edited binding is
+// skipped, as it does not stand in its own way. The result points into `bindings`.
+const ComposedBinding* occupyingBinding(const std::vector<ComposedBinding>& bindings,
+                                        std::int16_t heldButton, const ComposedPrimaryEvent& event,
+                                        const std::optional<QString>& editedKey) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const ComposedBinding& b) {
+        return b.heldButton == heldButton && b.primaryEvent == event && editedKey != b.id;
+    });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The mark is a tooltip, so the text of the entry stays the plain title. Menus hide the tooltips of
+// their entries unless told otherwise.
+void markOccupied(QMenu* menu, QAction* entry, const ComposedBinding* occupant) {
+    if (!occupant) return;
+    entry->setToolTip(MouseView::tr("Already in use"));
+    menu->setToolTipsVisible(true);
+}
+
+// A wrapped line of small text. It is always plain text, because it can contain names that the
+// user chose.
+QLabel* detailNote(const QString& text, SystemColor color) {
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(SettingsFont::font(FontRole::detail));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, SettingsPalette::system(color));
+    note->setPalette(palette);
+    return note;
+}
+
 } // namespace
 
 // The context string must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
@@ -127,19 +176,7 @@
 // Builds the event from the draft fields at the moment of the call. draftPrimaryButton_ counts
 // only for buttonClick; for wheel kinds it keeps its value unused.
 ComposedPrimaryEvent MouseView::draftPrimaryEvent() const {
-    switch (draftComposedKind_) {
-    case ComposedKind::wheelUp:
-        return ComposedPrimaryEvent::wheelUp();
-    case ComposedKind::wheelDown:
-        return ComposedPrimaryEvent::wheelDown();
-    case ComposedKind::wheelLeft:
-        return ComposedPrimaryEvent::wheelLeft();
-    case ComposedKind::wheelRight:
-        return ComposedPrimaryEvent::wheelRight();
-    case ComposedKind::buttonClick:
-        break;
-    }
-    return ComposedPrimaryEvent::buttonClick(draftPrimaryButton_);
+    return primaryEventOf(draftComposedKind_, draftPrimaryButton_);
 }
 
 // Without a binding the editor starts a new gesture. The old draft and a running identification
@@ -309,14 +346,10 @@
         section->addRow(row);
     }
     if (listed.empty()) {
-        auto* none = new QLabel(
-            tr("No composed gestures. Hold this button and scroll or click another button to add one."));
-        none->setWordWrap(true);
+        auto* none = detailNote(
+            tr("No composed gestures. Hold this button and scroll or click another button to add one."),
+            SystemColor::tertiaryLabel);
         none->setContentsMargins(15, 4, 15, 4);
-        none->setFont(SettingsFont::font(FontRole::detail));
-        QPalette palette = none->palette();
-        palette.setColor(QPalette::WindowText, SettingsPalette::system(SystemColor::tertiaryLabel));
-        none->setPalette(palette);
         section->addRow(none);
     }
     return section;
@@ -365,10 +398,20 @@
     holding->setPalette(holdingPalette);
     column->addWidget(new SettingsFlatField(tr("While Holding"), scopeTag, holding));
 
+    // Kept in a variable because occupantOf() returns pointers into this list.
+    const auto bindings = effectiveComposedMappings();
+    const auto occupantOf = [&](const ComposedPrimaryEvent& event) {
+        return occupyingBinding(bindings, held, event, selectedComposedKey_);
+    };
+
     auto* kindMenu = new QMenu();
-    for (auto kind : offeredComposedKinds())
-        connect(kindMenu->addAction(menuEntryText(title(kind))), &QAction::triggered, this,
-                [this, kind] { setDraftComposedKind(kind); });
+    for (auto kind : offeredComposedKinds()) {
+        auto* entry = kindMenu->addAction(menuEntryText(title(kind)));
+        // A click is no single event until its button is chosen; the button menu marks those.
+        if (kind != ComposedKind::buttonClick)
+            markOccupied(kindMenu, entry, occupantOf(primaryEventOf(kind, 0)));
+        connect(entry, &QAction::triggered, this, [this, kind] { setDraftComposedKind(kind); });
+    }
     auto* kindField = new SettingsMenuField(title(draftComposedKind_), tr("Primary Event"), locked, kindMenu);
     kindField->setObjectName(QStringLiteral("composedKindField"));
     column->addWidget(new SettingsFlatField(tr("Then"), nullptr, kindField));
@@ -385,12 +428,27 @@
                 found = true;
             }
             if (id < 0 || id == held) continue;
-            connect(buttonMenu->addAction(mouseButtonDisplayName(slot)), &QAction::triggered, this,
-                    [this, id] { setDraftPrimaryButton(id); });
+            auto* entry = buttonMenu->addAction(mouseButtonDisplayName(slot));
+            markOccupied(buttonMenu, entry, occupantOf(ComposedPrimaryEvent::buttonClick(id)));
+            connect(entry, &QAction::triggered, this, [this, id] { setDraftPrimaryButton(id); });
         }
         auto* buttonField = new SettingsMenuField(selection, tr("Button"), locked, buttonMenu);
         buttonField->setObjectName(QStringLiteral("composedButtonField"));
         column->addWidget(new SettingsFlatField(tr("Button"), nullptr, buttonField));
+    }
+
+    // Saving takes an occupied event over, so the editor names the action at stake beforehand. An
+    // inherited binding is only overridden for the application and stays in the global scope.
+    if (const auto* occupant = occupantOf(draftPrimaryEvent())) {
+        const QString action = actionSummary(occupant->action);
+        const bool inherited = !configScope_.isGlobal() && !occupant->isOverride;
+        auto* note = detailNote(
+            inherited ? tr("Global already uses this gesture: %1. Saving overrides it in %2.")
+                            .arg(action, scopeName())
+                      : tr("This gesture is already in use: %1. Saving replaces it.").arg(action),
+            SystemColor::label);
+        note->setObjectName(QStringLiteral("composedReplaceNote"));
+        column->addWidget(note);
     }
 
     // The button panel is reused by presenting the composed action as the click action of the held
